The checks in the program tests go over the captured console output and the signal listing far more often than they need to. The signal listing test searches the whole listing again for each expected signal, so its cost grows with the square of the design's size. The check for error, failure and fatal reports reads a clean run's output three times. Make this checking grow linearly with the output and the number of signals, so that the tests stay cheap as the design grows. What passes and what fails must stay exactly as it is.

The expensive part is the signal listing test. It copies each line of the output that starts with "S " into the vector `listed`, and then calls `std::count` over that whole vector for each path in `expected`. `std::count` does not stop at a match, so each expected path costs a full pass. With 200 expected paths and 200 listed ones, that is 40,000 string comparisons. Both numbers follow the size of the design, so doubling the signals quadruples the work. A third loop then copies the paths below "/tavrin_test/" into `design`, although the test needs just the size of that vector.

The second place is `hasProblemReport`. It calls `contains` for "** Error", then for "** Failure", then for "** Fatal". The `||` stops early when a report is found, but a passing test is one where none is found, so the normal case pays for three complete searches. The three texts share the mark "** ", so one search for that mark can serve all of them.

For the listing I want a table from path to number of occurrences, built in one walk over the output. Each expected path then needs one hash lookup, and 200 paths need 200 lookups instead of 200 passes. Sorting both lists and comparing them would also remove the quadratic cost. However, the listing may hold signals that are not in `expected`: the present test checks the number of design paths separately and does not demand that the two lists are equal. A sorted comparison would therefore either tighten the test or need a merge with special cases. A set would be too weak, because the test must notice a signal that is listed twice, and a set forgets repetitions.

The keys of the table can be `std::string_view` pieces of `r.out`, which saves one string per line in `lines` and another in `substr(2)`. The price is a lifetime rule: the text must outlive the table. In the test, `r` is a local variable declared before the table, so this holds, and I state the rule in the comment on the helper. The line splitting has to agree with `std::getline`, which `lines` uses: a final line without a newline still counts, and an empty rest after the last newline adds nothing. Walking until the remaining view is empty gives both.

The results have to match case by case. If the output holds "S /tavrin_test/clk" twice, `std::count` gives 2 today and the expectation of 1 fails; the table also holds 2 for that path and fails with the same path in the message. If the path is missing, `std::count` gives 0, and a lookup that finds nothing must be read as 0 as well. I use `find` on a const table for this, because `operator[]` would add entries while the test is merely checking.

The total for the design needs the same care. Today a duplicated design path adds two elements to `design`, so it also disturbs the comparison with `expected.size()`. Counting the distinct keys of the table would hide that. I therefore add up the occurrence counts of the keys that start with "/tavrin_test/", which gives the same number as the size of the old vector. The 20 for VCOMPONENTS stays in the comparison.

For `hasProblemReport`, take the output "** Warning: x", a newline, then "** Error: y". Today the first `contains` finds the error and the function returns true. With the shared mark, the first hit is followed by "Warning", which matches none of the three words, so the search goes on from there; the second hit is followed by "Error", and the result is true again. If the output ends right after a mark, the position equals the length of the string, which `compare` accepts, and the result is false as before.

The existing expectations already pin down the behaviour that matters, namely each signal once, the design total, and no problem report, so I keep all of them and add no timing check, which would depend on the machine. Since `std::count` goes away, `<algorithm>` is probably no longer needed here, and `kernel/simulator.h` includes it for its own use in any case. The string view and the hash table need their own headers.

@@ -2,9 +2,11 @@
 // empty result file, and the console lists every signal of the design.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "top/run_exe.h"
@@ -22,8 +24,15 @@
   }
 };
 
+// Searches for the mark that the reports share, so that a clean output is read once.
 bool hasProblemReport(const std::string& out) {
-  return contains(out, "** Error") || contains(out, "** Failure") || contains(out, "** Fatal");
+  constexpr std::string_view kMark = "** ";
+  for (std::size_t at = out.find(kMark); at != std::string::npos; at = out.find(kMark, at)) {
+    at += kMark.size();
+    for (std::string_view kind : {"Error", "Failure", "Fatal"})
+      if (out.compare(at, kind.size(), kind) == 0) return true;
+  }
+  return false;
 }
 
 TEST_F(Program, RunsOneMicrosecondWithoutAnyError) {
@@ -54,6 +63,19 @@
   EXPECT_EQ(tied, (std::vector<std::string>{"tied 0000000000000000 0"})) << r.out;
 }
 
+// How often each signal path is listed in `out`, one "S <path>" per line. The paths are parts of
+// `out`, whose text must outlive the result.
+std::unordered_map<std::string_view, std::size_t> countListed(std::string_view out) {
+  std::unordered_map<std::string_view, std::size_t> counts;
+  while (!out.empty()) {
+    const std::size_t end = out.find('\n');
+    const std::string_view line = out.substr(0, end);
+    out.remove_prefix(end == std::string_view::npos ? out.size() : end + 1);
+    if (line.rfind("S ", 0) == 0) ++counts[line.substr(2)];
+  }
+  return counts;
+}
+
 // The console lists the same signals, region by region, as the design elaborated here.
 TEST_F(Program, SignalsListsEverySignalOfEveryRegion) {
   std::vector<std::string> expected;
@@ -77,17 +99,17 @@
 
   ExeResult r = run({"-stop-level", "none"}, "foreach s [signals] { puts \"S $s\" }\n");
   EXPECT_EQ(r.code, 0) << r.err;
-  std::vector<std::string> listed;
-  for (const std::string& l : lines(r.out))
-    if (l.rfind("S ", 0) == 0) listed.push_back(l.substr(2));
+  const auto listed = countListed(r.out);
 
   // Every signal of the design and of VCOMPONENTS, each once.
-  for (const std::string& s : expected)
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), s), 1) << s;
-  std::vector<std::string> design;
-  for (const std::string& s : listed)
-    if (s.rfind("/tavrin_test/", 0) == 0) design.push_back(s);
-  EXPECT_EQ(design.size() + 20, expected.size());  // VCOMPONENTS has 20 signals
+  for (const std::string& s : expected) {
+    const auto it = listed.find(s);
+    EXPECT_EQ(it == listed.end() ? 0u : it->second, 1u) << s;
+  }
+  std::size_t design = 0;
+  for (const auto& [s, count] : listed)
+    if (s.rfind("/tavrin_test/", 0) == 0) design += count;
+  EXPECT_EQ(design + 20, expected.size());  // VCOMPONENTS has 20 signals
 }
 
 }  // namespace
